In the settings dialog, a player name that is wider than its name box is cut off, and nothing there shows the rest of it. The drop-down lists have the same problem: long names lose their ends, so two names that begin alike look the same. This matters most in the third box, where the chosen player is deleted or loses their record. Please make the whole name readable: as a tool tip on a box whose name does not fit, and through a drop-down list wide enough for its names, up to the width of the dialog. Names that fit should get no tool tip.

`Refresh` gives each name box its list with `addItems` and its text with `setEditText`, and then sets whether it is enabled. Nothing there considers how wide the names are. The boxes take their places from a fixed table of controls, so a box probably never grows for a long name. The text in the edit field then runs out of sight, and the drop-down list, which by default is about as wide as the box, shortens its entries.

The rest of the program does not remove the need. When the dialog closes, a side's name is cut to fit the caption of its score box, but that is a different width measured in a different font, so passing that cut does not mean a name fits here. The third box needs this most: its text names the player whose record is deleted or cleared, and two long names that differ only at the end cannot be told apart.

Widening the boxes is not attractive, because the layout is a fixed arrangement in twips and the neighbouring controls leave little room. Shortening the names would be worse, because the end is exactly the part that is missing. A tool tip and a wider list leave every control where it is. I want the tool tip only when the name really does not fit, since one that repeats a fully readable name is just noise.

To decide that, I ask the style for the edit field's rectangle with `subControlRect` instead of reading the width of the line edit. `Refresh` probably runs before the dialog is first shown, and I do not want to depend on the line edit having been laid out by then. `QLineEdit` keeps two pixels free on each side and needs one for the cursor, so five pixels come off the field. With a field of 90 pixels, a name measuring 85 gets no tool tip and a name measuring 86 gets one. Today neither gets one.

The tool tip has to follow the text along both paths by which it changes. `Refresh` writes the text itself, so it also updates the tool tip once the text is settled. Typing arrives through `editTextChanged`, which calls `Refresh` only for box 2 or when the stored name differs from the typed text. For an ordinary keystroke in box 0 or 1 no `Refresh` follows, so the handler must update the tool tip directly in that case. Otherwise a hint would remain after its name had been shortened.

Qt guesses whether a tool tip is rich text, and a player may type anything. A name such as `<b>Bob</b>`, if long enough to be cut off, would lose its tags when passed on raw. I therefore escape the name and place it in a paragraph with `white-space:pre`, so angle brackets and repeated spaces appear as typed and the name is not wrapped.

For the list, the view's own `sizeHintForColumn` gives the width of the widest entry. I add the frame and a scroll bar, because a long list of players may scroll, and use the sum as the view's minimum width. The dialog's width is the upper limit, so one extreme name cannot stretch the list across the screen. In a dialog 528 pixels wide, a need of 200 gives a minimum of 200, while a need of 900 gives 528. This belongs where the entries are rebuilt, since the width depends only on them, and it shrinks again when the longest name is deleted.

A test should put a long name into each of the three boxes and expect a tool tip containing it, then a short name and expect an empty tool tip. It should type into box 0 as well as go through `Refresh`, and include a name with angle brackets. For the list, it should compare the view's minimum width with the width its entries need, and check that it stops at the dialog's width. Exact pixel values depend on the font and style, so the test should measure them instead of writing them down.

@@ -9,6 +9,7 @@
  */
 #include "options/game_option_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt_settings_windows.h"
@@ -50,6 +54,34 @@
           240 + 360 * row,
           1575,
           375};
+}
+
+// What a line edit keeps free of text: two pixels at either side and one for the cursor.
+constexpr int EditFieldMargins = 5;
+
+// A name wider than its box is cut off there; the box then has the whole name as its tool tip.
+// A name that fits has none.
+void ShowWholeName(QComboBox* combo) {
+  // The style is asked for the edit field, since the line edit may not be laid out yet.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  const QString name = combo->currentText();
+  const bool cut = combo->fontMetrics().horizontalAdvance(name) > field.width() - EditFieldMargins;
+  // Escaped inside a paragraph, so that a name with "<" in it is shown as typed, on one line.
+  combo->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(name.toHtmlEscaped())
+                        : QString());
+}
+
+// Makes the drop-down list wide enough for its longest name, at most as wide as the dialog.
+void WidenList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(needed, combo->window()->width()));
 }
 
 }  // namespace
@@ -204,7 +236,10 @@
     connect(combo, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
       logic_.Combo1_Change(i, text.toStdString());
       // The box shows what the name keeps: a pasted control character is gone at once.
-      if (i == 2 || QString::fromStdString(logic_.Options().Combo1[i].text) != text) Refresh();
+      if (i == 2 || QString::fromStdString(logic_.Options().Combo1[i].text) != text)
+        Refresh();
+      else
+        ShowWholeName(combo1_[i]);
     });
   } else if (name == "Command1") {
     auto* ok = static_cast<QPushButton*>(widget);
@@ -259,11 +294,13 @@
     if (shown != names) {
       combo->clear();
       combo->addItems(names);
+      WidenList(combo);
     }
     // Set only on a difference, so a box whose text already matches is not rewritten while someone
     // types in it.
     if (combo->currentText() != QString::fromStdString(box.text))
       combo->setEditText(QString::fromStdString(box.text));
+    ShowWholeName(combo);
     combo->setEnabled(box.enabled);
   }
   for (QPushButton* button : command2_) button->setEnabled(logic_.Command2Enabled());
